Commit pacing ignores the preference flushes that losing focus, pausing and quitting make. With an interval and a real-time clock set, the frame right after such a flush can commit again at once, although the interval is meant to count from the last commit. CommitNow() already restarts it. The three notices should still flush immediately, but the interval should then restart from that flush.

Also, a CommitNow() or flush made before a clock is supplied must not hold back the first paced frame, whatever that clock reads. Runs without an interval keep committing every frame.

EndFrameCommit decides whether a frame may commit by comparing realNow() with lastCommit_, and it skips the commit while the difference is below commitInterval. That is only right if lastCommit_ really is the moment of the last commit. Today two functions move it: EndFrameCommit itself and CommitNow. NotifyFocus, NotifyPause and NotifyQuit call prefs->Flush() directly and leave both lastCommit_ and committedOnce_ untouched.

A flush is a commit too, and a stronger one, because the store contract says that it makes everything written so far durable at once. The engine's header also promises that a paced frame commits only when the interval has passed since the last commit. After a flush that promise fails, because the next frame measures from some older frame commit. If no frame has committed yet, committedOnce_ is still false and the next frame commits unconditionally.

Take commitInterval at 1/60 and a frame commit at 10.000. Focus is lost at 10.015 and the store is flushed. A frame at 10.017 now computes 0.017, which is not less than 1/60, so it calls EndFrame two milliseconds after the flush. Once the flush restarts the interval, lastCommit_ is 10.015, the same frame computes 0.002 and is held back, and a frame at 10.032 computes 0.017 and goes through.

CommitNow has a smaller fault in the same bookkeeping. Without realNow it keeps the old lastCommit_, which may still be its initial zero, and yet sets committedOnce_ to true. If a clock is supplied afterwards and its first reading is 0.010, the frame sees 0.010 - 0 < 1/60 and waits. If the first reading is 500.0, the frame commits. The outcome depends on where the steady clock happens to start, which has nothing to do with when the commit took place.

I want one place that says what happens to the interval after a commit outside the pace, and all four functions should use it. RestartInterval reads the clock into lastCommit_ and sets committedOnce_ when there is a clock. Without one it clears committedOnce_, because the moment of the commit is unknown, and the first paced frame then commits and gives the interval a real starting point. In the example above, both 0.010 and 500.0 now lead to a commit.

A private member function would be the obvious form, but it would need a declaration in the class, and this correction does not justify touching the header. The file already keeps BroadcastAll in an unnamed namespace, so a free function beside it fits, with realNow, lastCommit_ and committedOnce_ passed in by the member functions. Another option is to have the notices call CommitNow instead of Flush. I reject that because CommitNow calls EndFrame, and the store's interface only says that Flush makes the writes durable at once, so the swap could weaken what happens on quit.

The clock is read after Flush returns, just as CommitNow reads it after EndFrame. If a flush starts at 10.015 and takes five milliseconds, the interval counts from 10.020. EndFrameCommit keeps its own order: it has already read `now` for the comparison and stores that value, so a paced frame commit still reads the clock once. Its branch for a zero interval or a missing clock also stays as it is, since every frame commits there and lastCommit_ plays no part in the decision.

The notices must not become paced themselves. Each one still flushes whenever its old condition holds, so a focus loss followed immediately by a pause flushes twice and the later flush sets the start of the interval. Gaining focus and resuming neither flush nor restart anything. A clock that runs backwards after a flush is still covered by the `now >= lastCommit_` test: after a flush at 10.015, a frame that reads 9.000 commits at once.

There is one consequence to accept. A write made in a frame just after a flush may now wait until a frame falls outside the interval, where before it might have been committed straight away. That is the same exposure of at most one interval that every other paced frame already has, and the flush has secured everything written before it. The comments need to follow: the file's opening comment should say that direct flushes restart the pace, and the worked example in EndFrameCommit should include one.

A test should use a store that counts EndFrame and Flush separately and a clock it can set by hand. For each of the three notices it should check one immediate flush, no EndFrame for a frame two milliseconds later, and one EndFrame for a frame 0.017 after the flush. It should also flush before any frame has run, and call CommitNow before assigning realNow, expecting the first paced frame to commit even when the clock reads 0.010. With commitInterval at zero, a frame right after a flush must still call EndFrame.

@@ -3,7 +3,7 @@
  * passes them the application notices. Clock and input move first, so components, timers and
  * tweens work from the same frame time; destroyed objects are freed only after both late updates.
  * Preference commits are paced by real time here, while losing focus, pausing and quitting flush
- * directly.
+ * directly. Such a flush is a commit as well, so the pace counts on from it.
  */
 #include "engine/core/Engine.h"
 
@@ -47,6 +47,20 @@
 }
 
 namespace {
+// Counts the commit interval from now, after a commit that did not wait for it (a flush or
+// CommitNow), so the next frame does not commit again straight away. The clock is read once
+// the commit is done: one that took long does not use up the interval.
+void RestartInterval(const std::function<double()>& realNow, double& lastCommit, bool& committedOnce) {
+  if (!realNow) {
+    // The moment of this commit is unknown. A clock supplied later must not be compared with
+    // a time it never gave, so the first paced frame commits and starts the interval.
+    committedOnce = false;
+    return;
+  }
+  lastCommit = realNow();
+  committedOnce = true;
+}
+
 template <class F>
 void BroadcastAll(SceneManager& scenes, F&& f) {
   if (Scene* s = scenes.Current()) s->Broadcast(f);
@@ -56,17 +70,26 @@
 
 void Engine::NotifyFocus(bool hasFocus) {
   BroadcastAll(scenes, [&](Component& c) { c.OnApplicationFocus(hasFocus); });
-  if (!hasFocus && prefs) prefs->Flush();
+  if (!hasFocus && prefs) {
+    prefs->Flush();
+    RestartInterval(realNow, lastCommit_, committedOnce_);
+  }
 }
 
 void Engine::NotifyPause(bool paused) {
   BroadcastAll(scenes, [&](Component& c) { c.OnApplicationPause(paused); });
-  if (paused && prefs) prefs->Flush();
+  if (paused && prefs) {
+    prefs->Flush();
+    RestartInterval(realNow, lastCommit_, committedOnce_);
+  }
 }
 
 void Engine::NotifyQuit() {
   BroadcastAll(scenes, [&](Component& c) { c.OnApplicationQuit(); });
-  if (prefs) prefs->Flush();
+  if (prefs) {
+    prefs->Flush();
+    RestartInterval(realNow, lastCommit_, committedOnce_);
+  }
 }
 
 void Engine::Frame(double realDelta) {
@@ -93,7 +116,9 @@
   }
   double now = realNow();
   // With an interval of 1/60, a commit at 10.000 holds back a frame at 10.010 and lets one at
-  // 10.017 through. A clock that went backwards commits at once instead of waiting to catch up.
+  // 10.017 through. If losing focus flushed at 10.015 in between, the frame at 10.017 waits too
+  // and one at 10.032 commits. A clock that went backwards commits at once instead of waiting
+  // to catch up.
   if (committedOnce_ && now - lastCommit_ < commitInterval && now >= lastCommit_) return;
   prefs->EndFrame();
   lastCommit_ = now;
@@ -103,9 +128,7 @@
 void Engine::CommitNow() {
   if (!prefs) return;
   prefs->EndFrame();
-  // Restarts the interval, so the next frame does not commit again straight away.
-  if (realNow) lastCommit_ = realNow();
-  committedOnce_ = true;
+  RestartInterval(realNow, lastCommit_, committedOnce_);
 }
 
 }  // namespace eng
